Echo capture turns text away although it would fit the state's memory limit. When the buffer has to grow, the write is refused as soon as the doubled buffer exceeds the limit, even if the text itself still fits, so that output misses the captured string. A long capture can also hold almost as much idle room as text, all counted against the script. Text that fits with its terminating zero should be taken, and a large capture should reserve proportionally less idle room. An empty write to a running capture should succeed without taking any memory.

The capture buffer grows in `reserve`. It starts from the current capacity, or from 256 bytes when there is no buffer yet, doubles until `needed + 1` bytes fit, and asks the payload functions for exactly that capacity. If they return null, `reserve` returns false and `VKL_EchoWrite` returns 0. The doubled capacity is a choice made for speed, but the code treats it as a requirement. The payload functions refuse what exceeds the state's memory limit, so a text can be turned away only because of the spare room requested along with it.

This matters because of what the callers do with a 0. The header promises 0 when the text does not fit, and the host then writes the text out itself. Nothing is lost outright, but that piece is missing from the string the script takes back, while later, smaller pieces may still be captured. A refusal that is not forced by the limit therefore leaves an avoidable hole in the captured text.

Take a state with a limit of 400 bytes whose only counted payload is a capture holding 5 bytes in a 256-byte buffer, and write 300 more bytes. `needed` is 305, so 306 bytes are enough. The present loop goes to 512, the request is over the limit, and the write returns 0. Under the new code 512 is still tried first and refused. The spare part of it is 206 bytes, which is below `kFirstCapacity`, so it drops to 0. The request for 306 bytes then fits and the write returns 1.

The simplest repair would be a single retry at the exact size. I prefer to halve the spare room until a request succeeds, because an exact buffer makes the next write reallocate again. With a limit of 1000, 500 bytes held in a 512-byte buffer and 100 more arriving, the exact need is 601 and the first target is 1024. Halving the spare 423 gives 211, so the buffer becomes 812 bytes and still has room for further small writes. The exact size is reached only once the spare is below 256 bytes, so under a steady limit the stretch of writes that each reallocate is short. When even the exact size is refused, `reserve` returns false as before.

Another option is to read the remaining allowance from the state and claim all of it at once. That would leave the script nothing for its own strings while the capture runs, and it would repeat a limit check that belongs to the payload functions. Asking them for a size and reacting to null keeps that rule in one place, and it also covers a real shortage of memory. The cost is a few extra attempts on a refused write. Their number grows only with the logarithm of the spare room, so I accept it.

Idle room is also a cost when nothing is refused, since the whole capacity is counted. A full buffer of 1048576 bytes that needs one more byte goes to 2097152 today, which charges the script for about a megabyte it has not used. From 1 MiB on I let the capacity grow by a quarter, so the same step gives 1310720. Growth stays geometric, so appending keeps its amortised linear cost. Below that size doubling remains, because small captures gain more from fewer reallocations than from a tighter fit. The cap at the longest string plus its zero still applies.

Both the growth and the final cut in `VKL_UnsetEchoStream` resize the buffer, so I put that step into one helper that leaves text and capacity untouched on failure. An exactly filled buffer becomes a normal outcome near the limit, so the cut is skipped when there is nothing to cut. The fallback for a failed shrink has to stay: the larger block is kept and the count is lowered by the difference, so that the count agrees with the length the string cell records.

An empty write currently goes through `reserve` as well. On a fresh capture it allocates 256 bytes for no text, it can be refused under a tight limit, and with a null `text` it hands a null pointer to `memcpy`. Returning 1 as soon as `n` is 0 avoids all three. The check for a running capture comes first, so an empty write without one still returns 0. A capture that saw only empty writes then has no buffer, and `VKL_UnsetEchoStream` already answers that case with an empty string.

Tests should set a limit between the exact size and the doubled size, and check that the write returns 1 and that the string comes back whole. One byte below the exact size must still give 0 and leave the earlier text intact. I would also compare `VKL_GetMemUsed` before the capture and after the resulting string is released, including for a buffer filled exactly. An empty first write should return 1 and leave the count unchanged. For growth past 1 MiB, the counted memory after one more byte should stay well below twice the text.

@@ -1,5 +1,6 @@
 // Echo capture: the state's echo output collected in a counted payload buffer that the
-// script finally takes over as a string, without a copy.
+// script finally takes over as a string, without a copy. The buffer's spare room gives way to
+// the state's memory limit: text is refused only when it does not fit by itself.
 #include <vkl/echo.h>
 
 #include <cstdlib>
@@ -13,20 +14,40 @@
 // The longest text a narrow string cell holds.
 constexpr size_t kMaxCaptured = 0x7FFFFFFE;
 constexpr size_t kFirstCapacity = 256;
+// Below this capacity the buffer doubles; from here on it grows by a quarter, so that a long
+// capture does not count as much idle room as text.
+constexpr size_t kDoublingEnd = size_t{1} << 20;
 
-// Grows the buffer to hold `needed` bytes and the terminating zero; false when it cannot.
+// The capacity to aim for when a buffer of `capacity` bytes must hold `exact` bytes.
+size_t roomy_capacity(size_t capacity, size_t exact) {
+  if (capacity == 0) capacity = kFirstCapacity;
+  while (capacity < exact) capacity += capacity < kDoublingEnd ? capacity : capacity / 4;
+  return capacity > kMaxCaptured + 1 ? kMaxCaptured + 1 : capacity;
+}
+
+// Gives the buffer `capacity` bytes, making it when there is none; false (capture untouched)
+// when out of memory or over the state's limit.
+bool resize(VKL_State* L, VKL_EchoCapture* capture, size_t capacity) {
+  void* block = capture->text
+                    ? vkl::payload_realloc(L, capture->text, capture->capacity, capacity)
+                    : vkl::payload_alloc(L, capacity);
+  if (!block) return false;
+  capture->text = static_cast<char*>(block);
+  capture->capacity = capacity;
+  return true;
+}
+
+// Grows the buffer to hold `needed` bytes and the terminating zero. Spare room that cannot be
+// had is halved and finally given up; false when even the exact size cannot be had.
 bool reserve(VKL_State* L, VKL_EchoCapture* capture, size_t needed) {
   if (needed > kMaxCaptured) return false;
-  if (needed + 1 <= capture->capacity) return true;
-  size_t capacity = capture->capacity ? capture->capacity : kFirstCapacity;
-  while (capacity < needed + 1) capacity = capacity * 2;
-  if (capacity > kMaxCaptured + 1) capacity = kMaxCaptured + 1;
-  void* grown = capture->text
-                    ? vkl::payload_realloc(L, capture->text, capture->capacity, capacity)
-                    : vkl::payload_alloc(L, capacity);
-  if (!grown) return false;
-  capture->text = static_cast<char*>(grown);
-  capture->capacity = capacity;
+  const size_t exact = needed + 1;
+  if (exact <= capture->capacity) return true;
+  size_t spare = roomy_capacity(capture->capacity, exact) - exact;
+  while (!resize(L, capture, exact + spare)) {
+    if (spare == 0) return false;
+    spare = spare < kFirstCapacity ? 0 : spare / 2;
+  }
   return true;
 }
 
@@ -57,11 +78,11 @@
   }
   // The buffer is cut to the text and its zero, the size a string cell owns.
   const size_t used = capture->length + 1;
-  auto* owned = static_cast<char*>(vkl::payload_realloc(L, capture->text, capture->capacity, used));
-  if (!owned) {  // the shrink failed: the larger block stays, counted as the text's size
-    owned = capture->text;
+  if (used < capture->capacity && !resize(L, capture.get(), used)) {
+    // The shrink failed: the larger block stays, counted as the text's size.
     s->mem_used.fetch_sub(static_cast<int64_t>(capture->capacity - used));
   }
+  char* owned = capture->text;
   owned[capture->length] = '\0';
   capture->text = nullptr;
   TObject fresh;
@@ -79,6 +100,7 @@
   VKL_EchoCapture* capture = vkl::state_of(L)->echo.get();
   if (!capture || len < 0 || (len > 0 && !text)) return 0;
   const size_t n = static_cast<size_t>(len);
+  if (n == 0) return 1;  // nothing to keep, so no buffer is made for it
   if (n > kMaxCaptured - capture->length || !reserve(L, capture, capture->length + n)) return 0;
   std::memcpy(capture->text + capture->length, text, n);
   capture->length += n;
